The main function of the print benchmark is hard to follow. It generates the sample document in place and parses the child's page count by hand. It also works out pages per CPU second for the final ratio with its own guards, although the report line already has that formula. If one of the two changes, the printed rates and the ratio can disagree. We want main to read as a short sequence of steps, with the rate defined in a single place. The printed output, exit statuses and generated document must stay exactly as they are.

The main function currently carries details that belong to separate steps. A nested block opens a QFile, builds a chunk of a thousand numbered lines and writes it until the size reaches the target. Further down, main opens the child's output file and turns its content into a page count. At the end it computes the ratio from raw page counts and CPU times, so the sequence of the benchmark is buried under this work.

The part that matters most is the rate. The report function prints pages per CPU second as `m.cpuSeconds > 0 ? pages / m.cpuSeconds : 0.0`. The ratio divides `pages / m.cpuSeconds` by `peerPages / peer.cpuSeconds`, and a six-part condition in front of it repeats the zero check for both sides. The ratio is meant to be the quotient of the two rates printed above it, but nothing in the code ties them together. Someone who switches the report to another basis, such as wall time, could easily forget the ratio.

I give the rate one definition, `pagesPerCpuSecond`, which takes a `bench::Measured` and a page count and returns 0 when no CPU time was measured. The report function calls it for its rate column, and main calls it once for each side before dividing. I considered a struct that bundles the measurement with its page count, but report already takes exactly those two values. A free function therefore does the job without changing report's signature or its call sites.

The ratio's condition then becomes shorter without becoming looser. Each side's rate is taken as 0 when its run is not `ok`, and the ratio is printed only when both rates are above zero. A positive rate requires positive CPU time, because otherwise the helper returns 0, and it requires a positive page count, because the divisor is positive. Together with the `ok` check, these are the same six conditions as today.

Take 2000 pages in 4.0 s of CPU time on our side and 2500 pages in 2.0 s on the peer's, with both runs ok. Today the ratio line computes 500 over 1250 and prints 0.40. With the helper, `rate` is 500 and `peerRate` is 1250, so the line again prints 0.40. These are also the two rates that the report lines show.

Now suppose the peer's page count cannot be determined and `peerPages` is -1, with the same 2.0 s of CPU time. Today the `peerPages > 0` check suppresses the ratio, while the report line shows a rate of -0.5. The helper returns -0.5 as well, so the report stays the same, and `peerRate > 0` is false, so no ratio appears. I deliberately do not clamp negative counts in the helper, because that would change the report's output. A run with zero CPU time gives a rate of 0 and also prints no ratio.

Generating the document moves into `writeDocument`, which takes the path and the size in megabytes and returns false if the file cannot be opened. Main still returns 1 in that case. The line text, the chunk of 1000 numbered lines and the loop condition stay the same, so the bytes are identical and the file still ends on a whole chunk at or above the target. The result of `file.write` is not checked today, and I leave that alone because handling it would be a change of behaviour.

One detail of that block needs care. Its braces are there so that the QFile is destroyed, and therefore flushed and closed, before the child process reads the document. Inside a function the QFile is destroyed on return, which is still before main prints its heading and starts the child. The guarantee survives, and main no longer needs a bare scope to get it.

Reading the child's page count becomes `printedPageCount`, placed beside `pdfPageCount`, so both sides obtain their count through a function that takes a QString path. It keeps today's results: -1 if the output file cannot be opened, and otherwise whatever `toInt` makes of the trimmed content. An empty output file, for example from a child that failed before printing, still gives 0. I do not merge the two functions, because one parses a bare number and the other searches the output of a separate tool for its `Pages:` line.

Everything new sits in the anonymous namespace, so nothing outside the benchmark is affected and no new include is needed. The behaviour to pin down is the output: a run with a small size should give the same document and the same line formats as before. When both sides succeed, the ratio should equal the quotient of the two printed rates, up to rounding. It is also worth checking that the ratio line stays absent when the peer's run fails or its page count is unknown.

@@ -51,6 +51,36 @@
     return result.status == ZOQ::print::PrintStatus::Printed ? 0 : 1;
 }
 
+// Writes the sample document: numbered lines of source text in whole chunks,
+// until the file holds at least `megabytes`. False when it cannot be opened.
+bool writeDocument(const QString& path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "    value = compute(alpha, beta, gamma); // a typical line of source text\n";
+    QByteArray chunk;
+    for (int i = 0; i < 1000; ++i)
+        chunk += QByteArray::number(i) + line;
+    const qint64 target = qint64(megabytes) * 1024 * 1024;
+    while (file.size() < target)
+        file.write(chunk);
+    return true;
+}
+
+// The rate both sides are compared by; 0 when no CPU time was measured.
+double pagesPerCpuSecond(const bench::Measured& m, int pages)
+{
+    return m.cpuSeconds > 0 ? pages / m.cpuSeconds : 0.0;
+}
+
+// The page count the child wrote on its standard output, kept in this file.
+int printedPageCount(const QString& output)
+{
+    QFile file(output);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+}
+
 int pdfPageCount(const QString& pdf)
 {
     QProcess info;
@@ -66,8 +96,7 @@
 void report(const char* who, const bench::Measured& m, int pages)
 {
     std::printf("%-34s %s  pages %6d  wall %7.2f s  cpu %7.2f s  %8.1f pages/s (cpu)  peak %7.1f MB\n", who,
-                m.ok ? "ok  " : "FAIL", pages, m.seconds, m.cpuSeconds, m.cpuSeconds > 0 ? pages / m.cpuSeconds : 0.0,
-                m.peakMegabytes);
+                m.ok ? "ok  " : "FAIL", pages, m.seconds, m.cpuSeconds, pagesPerCpuSecond(m, pages), m.peakMegabytes);
 }
 
 } // namespace
@@ -82,28 +111,15 @@
     if (!dir.isValid())
         return 1;
     const std::string text = dir.filePath("big.txt").toStdString();
-    {
-        QFile file(QString::fromStdString(text));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray line = "    value = compute(alpha, beta, gamma); // a typical line of source text\n";
-        QByteArray chunk;
-        for (int i = 0; i < 1000; ++i)
-            chunk += QByteArray::number(i) + line;
-        const qint64 target = qint64(megabytes) * 1024 * 1024;
-        while (file.size() < target)
-            file.write(chunk);
-    }
+    if (!writeDocument(QString::fromStdString(text), megabytes))
+        return 1;
     std::printf("Printing %d MB (%s) to PDF, A4 or Letter, 15 mm margins, header and footer.\n", megabytes,
                 text.c_str());
 
     const std::string ours = dir.filePath("ours.pdf").toStdString();
     const std::filesystem::path out = dir.filePath("ours.out").toStdString();
     const bench::Measured m = bench::runMeasured({argv[0], "--print", text, ours}, out);
-    QFile pagesFile(QString::fromStdString(out.string()));
-    int pages = -1;
-    if (pagesFile.open(QIODevice::ReadOnly))
-        pages = pagesFile.readAll().trimmed().toInt();
+    const int pages = printedPageCount(QString::fromStdString(out.string()));
     report("Tarnwick DocumentPrinter", m, pages);
 
     if (QStandardPaths::findExecutable("enscript").isEmpty() || QStandardPaths::findExecutable("ps2pdf").isEmpty()) {
@@ -115,8 +131,9 @@
     const bench::Measured peer = bench::runMeasured({"sh", "-c", pipeline}, dir.filePath("peer.out").toStdString());
     const int peerPages = pdfPageCount(QString::fromStdString(peerPdf));
     report("enscript | ps2pdf", peer, peerPages);
-    if (m.ok && peer.ok && m.cpuSeconds > 0 && peer.cpuSeconds > 0 && pages > 0 && peerPages > 0)
-        std::printf("ratio (our pages/s over the peer's, CPU time): %.2f\n",
-                    (pages / m.cpuSeconds) / (peerPages / peer.cpuSeconds));
+    const double rate = m.ok ? pagesPerCpuSecond(m, pages) : 0.0;
+    const double peerRate = peer.ok ? pagesPerCpuSecond(peer, peerPages) : 0.0;
+    if (rate > 0 && peerRate > 0)
+        std::printf("ratio (our pages/s over the peer's, CPU time): %.2f\n", rate / peerRate);
     return m.ok ? 0 : 1;
 }
